PNG text metadata named in the imaging component's typed query form, such as /tEXt/{str=Author}, is saved under a keyword that includes the braces and the type, so readers looking for Author miss it. That form should store the same keyword as /tEXt/Author.

ReadMetadata takes whatever follows the /tEXt/ prefix and passes it through Latin1 as the keyword. That is right for /tEXt/Author, which gives Author. The Windows imaging component's query language also has a typed form for the same item, {str=Author}, and callers who know that component are likely to use it. With the present lines, /tEXt/{str=Author} gives the keyword {str=Author}. The call succeeds, so nothing tells the caller that the entry has the wrong name.

I resolve the typed form in a small helper, TextKeyword, and call it where the keyword is cut from the query. The braces belong to the query and not to PNG text, so the encoder should receive a finished keyword. Stripping them inside Latin1 would be wrong, because the entry's value goes through that function too, and a value that happens to read {str=x} must be stored as written. Returning a string view is enough here: it points into the caller's name, and Latin1 makes its own string from it before the entry is stored.

The helper unwraps only when the item starts with {str=, ends with } and has at least one character in between. These two parts take 6 characters, so {str=Author}, with 12, becomes Author, while {str=}, with exactly 6, stays as it is and does not turn into an empty keyword. An item without the closing brace also stays a bare keyword, as it is today. The one visible difference is for a caller who passes the complete typed form: the keyword loses its wrapper. Entries are still appended, so giving Author once in each form yields two texts with the same keyword.

A test should save a PNG with /tEXt/{str=Author} and find the keyword Author with its text unchanged. It should also check that /tEXt/Author still gives Author, that a value of {str=x} keeps its braces, and that a typed query whose value is not a string still returns hrPropertyUnexpectedType.

@@ -550,6 +550,19 @@
   return out;
 }
 
+// The keyword that a text query names. The query language of the imaging component also writes it
+// as a typed item, so {str=Author} stands for the same keyword as the bare Author.
+std::u16string_view TextKeyword(std::u16string_view item) {
+  constexpr std::u16string_view head = u"{str=", tail = u"}";
+  // At least one character has to lie between the two parts; any other item is a bare keyword and
+  // is returned as it is.
+  if (item.size() > head.size() + tail.size() && item.starts_with(head) && item.ends_with(tail)) {
+    item.remove_prefix(head.size());
+    item.remove_suffix(tail.size());
+  }
+  return item;
+}
+
 constexpr std::u16string_view TimeFields[6] = {u"year", u"month", u"day", u"hour", u"minute", u"second"};
 // The limits are the field widths of a PNG tIME chunk, two bytes for the year and one for each of
 // the others, in the order of TimeFields.
@@ -583,9 +596,9 @@
   if (name.starts_with(text)) {
     const auto* s = std::get_if<std::u16string>(&value);
     if (!s) return pf::hrPropertyUnexpectedType;
-    // What follows the prefix is the keyword: /tEXt/Author gives Author. Entries are appended, so
-    // a repeated keyword yields two texts.
-    p.Texts.emplace_back(Latin1(name.substr(text.size())), Latin1(*s));
+    // What follows the prefix names the keyword: /tEXt/Author and /tEXt/{str=Author} both give
+    // Author. Entries are appended, so a repeated keyword yields two texts.
+    p.Texts.emplace_back(Latin1(TextKeyword(name.substr(text.size()))), Latin1(*s));
     return S_OK;
   }
   if (name.starts_with(time)) return ReadTime(name.substr(time.size()), value, p);
